The tests for header sorting and for dragging across rows run on the text screen, although the image screen offers the operator the same actions and the external files screen is meant to treat a drag differently. The sorting test also counts ticks without checking where they end up. I want both behaviours checked on the image screen as well as the text screen. A tick should be seen to stay with its file through size sorts, and selecting that file again must not tick it twice. Dragging on the external screen should be shown to tick and open nothing.

Both tests in question belong to the shared review screen suite, yet each one opens `frmScanResultsText` through `Show<frmScanResultsText>(WizardStep::Text)` and looks no further. The sorting and dragging they exercise live in `ReviewScreen`, which the image screen also derives from. A fault that shows up with pictures in the grid would therefore pass both tests.

The sorting test has a second weakness. It clicks row 2 after the descending name sort, which ticks B, and then sorts twice by size. At the end it asks for a `CheckedCount()` of 1. That proves that sorting adds no tick, but it says nothing about which row carries the tick afterwards. For an operator that matters more, because a tick that stays in row 2 while the files move would mark the wrong file as reviewed.

The three sizes make this easy to see. B has 10 * 1024 bytes, A has 2 * 1024 and C has 3 * 1024. The descending name order is C, B, A, so the click on row 2 ticks B. The first size sort gives 2 KB, 3 KB, 10 KB, which puts B in row 3. If the tick stayed in row 2, it would now sit on C, and the present lines would still pass because the count is still 1. With the new lines, `Ticked(grid, 3)` has to be true and `Ticked(grid, 2)` false, so the same fault fails twice.

The second size sort gives 10 KB, 3 KB, 2 KB and moves B to row 1, and I check the tick there too. Then I click row 1 again. The size sort has left the header row current, so this click is a real move of the current cell onto a data row and the screen runs its selection action. `CurrentPath()` must be B's listed path, and both `CheckedCount()` and the number of entries in `CheckedFilesLog` must stay at 1. A screen that remembered ticks by row number instead of by file would add a second entry at this point.

To run the cases on two screens I use a value-parameterised fixture over `WizardStep`, with `Images` and `Text` as its values. The alternative is to copy each test and change the screen type. That doubles the code, and the copies drift apart as soon as one of them gains a check. A loop over the steps inside one test is also possible, but both kinds of file would then share one disc, one wizard and one set of recorded ticks, so the counts would depend on the order of the loop.

The fixture needs files that the chosen screen lists and can also show. The image screen ticks a picture once it has been shown, so an image file with arbitrary bytes would probably lead to a message and no tick. `AddOfKind` therefore starts from a real JPEG made by `ImageBytes` and pads it to the size that the test asks for. A JPEG reader stops at the end of the image, so the padding affects the file's size and not its picture. `leftJustified` does not shorten its input, so asking for 1 byte simply gives the whole JPEG.

For the text screen, the same helper writes the stem followed by the padding. When the drag test asks for 1 byte, C's contents are exactly the letter C. The present drag test writes each file's own name into it and expects C.TXT in the preview. The new expectation is C, which distinguishes the three files just as well, so the preview check loses no strength. It runs for the text step alone, because the `txtSelectedText` box belongs to that screen.

The file names now end in .JPG or .TXT depending on the step, so the expected order cannot be written out as fixed names. I build `ascending` from the three stems and `Ending()`, and take the descending list from it by index. The checks on column 2 still compare complete file names in a complete order. The comment that calls the ticked row B.TXT would be wrong for images, so it has to speak of B's row and say that the later sorts move its tick.

The sizes still discriminate between the possible wrong orders on both screens. Sorted as text, 10 KB would come before 2 KB, and sorted by file name the sizes would run 2, 10, 3. One assumption concerns images: the unpadded JPEG must be smaller than 2048 bytes, or the smallest file would show more than 2 KB. A 20 by 20 picture in a single colour is probably well below that.

The press, move and release of the drag become a function of their own, `DragRow`, because a second test needs the same gesture. It takes grid rows, with the header as row 0, and subtracts 1 to reach the model's rows. `DragRow(grid, 1, 3)` therefore starts at model index 0 and ends at model index 2, which are the two positions that the present lines write out by hand. The move event still states that the left button is held, since without that it would be a plain hover.

On the image and text screens the drag must leave row 3 current, with rows 1 and 3 ticked and a count of 2. I add a check that `CurrentPath()` is the listed path of the last file. The text screen already has its preview to show which file was selected. The path gives the image case an equally direct statement, and it does not depend on how a picture is drawn.

The external files screen cannot simply be a third value of the fixture. `ReviewKind` describes drag selection as something all kinds but external have, and an external file is ticked when it is opened with its default program. Expecting two ticks there would be wrong, and branches on the step in nearly every assertion would hide the rule. I give it a separate test that performs the same drag over three .DOC files and expects a `CheckedCount()` of 0, an empty log, and neither an opened address nor a started program on the recording desktop.

A test that expects nothing to happen can pass because the mouse never reached the grid. To rule that out, the external test also requires `Row()` to be above 0 after the drag, which means that the press landed on a file's row. I do not require a particular row, because where the current cell rests after a drag on this screen is not a rule I can derive. I leave header sorting on the external screen out for a similar reason: `frmScanResultsOther` overrides `SortByHeader`, and its rules would have to be checked before a test states them.

Everything here stays in test code and relies on behaviour that the review screens already promise: rows are sorted whole, a file is ticked once, and dragging selects where the kind allows it. The one expectation worth a second look is the tick's new position. `GridModel` keeps each row's pictures together with its texts, so a sort that moves rows should carry the tick along, and the two `Ticked` checks after the first size sort hold it to that.

@@ -28,6 +28,20 @@
 QString Name(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Presses the left button on one grid row, moves to another in a single step and lets go there.
+void DragRow(Grid* grid, int fromRow, int toRow)
+{
+    // Model rows leave out the header: grid row 1 is model row 0.
+    const QPoint from = grid->visualRect(grid->model()->index(fromRow - 1, 2)).center();
+    const QPoint to = grid->visualRect(grid->model()->index(toRow - 1, 2)).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    // Built by hand to say that the left button is held during the move, which makes it a drag; a
+    // move has no button of its own, hence NoButton.
+    QMouseEvent drag(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &drag);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
 }
 
 // The files are added from IMG500 down to IMG000, so finding IMG000 in row 1 shows that the screen
@@ -341,58 +355,98 @@
     EXPECT_EQ(screen->findChild<QLabel*>(Name("lblCurrentPath"))->text(), plain);
 }
 
+// The image and text screens sort and drag alike, so these cases run on both.
+class FoundFilesTest : public ReviewFixture, public ::testing::WithParamInterface<WizardStep> {
+protected:
+    static QString Ending()
+    {
+        return GetParam() == WizardStep::Images ? QStringLiteral(".JPG") : QStringLiteral(".TXT");
+    }
+    // A file of the screen's kind, padded to `size` bytes; gives its listed path.
+    QString AddOfKind(const QString& stem, qsizetype size)
+    {
+        // A real picture, as an image is ticked once it is shown; a JPEG reader stops at the
+        // image's end, before the padding. A text starts with its stem, which tells it apart.
+        const QByteArray contents = GetParam() == WizardStep::Images ? ImageBytes({20, 20}, "JPG") : stem.toLatin1();
+        return AddFound(stem + Ending(), contents.leftJustified(size, '.'));
+    }
+};
+
 // The sizes are chosen so that wrong sorts show. By number they run 2, 3, 10; as text, 10 KB would
 // come before 2 KB; and by name they would be 2, 10, 3.
-TEST_F(ReviewSharedTest, HeaderClicksSortByNameAndByTheSizesNumber)
-{
-    AddFound(QStringLiteral("B.TXT"), QByteArray(10 * 1024, 'b'));
-    AddFound(QStringLiteral("A.TXT"), QByteArray(2 * 1024, 'a'));
-    AddFound(QStringLiteral("C.TXT"), QByteArray(3 * 1024, 'c'));
-    auto* screen = Show<frmScanResultsText>(WizardStep::Text);
+TEST_P(FoundFilesTest, HeaderClicksSortByNameAndByTheSizesNumber)
+{
+    const QString largest = AddOfKind(QStringLiteral("B"), 10 * 1024);
+    AddOfKind(QStringLiteral("A"), 2 * 1024);
+    AddOfKind(QStringLiteral("C"), 3 * 1024);
+    auto* screen = qobject_cast<ReviewScreen*>(ShowStep(GetParam()));
     ASSERT_NE(screen, nullptr);
     Grid* grid = screen->ResultsGrid();
-    const QStringList ascending {QStringLiteral("A.TXT"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")};
+    const QStringList ascending {QStringLiteral("A") + Ending(), QStringLiteral("B") + Ending(),
+                                 QStringLiteral("C") + Ending()};
     ASSERT_EQ(Column(grid, 2), ascending);
 
     ClickHeader(grid, 2);
     EXPECT_EQ(Column(grid, 2), ascending) << "the first click keeps the order the fill made";
     ClickHeader(grid, 2);
     EXPECT_EQ(Column(grid, 2),
-              (QStringList {QStringLiteral("C.TXT"), QStringLiteral("B.TXT"), QStringLiteral("A.TXT")}));
-    // Selects a row so that the size sort has a selection to drop. The row is B.TXT, in the middle
-    // of the descending order, and this click is the single tick counted at the end.
+              (QStringList {ascending.at(2), ascending.at(1), ascending.at(0)}));
+    // Selects a row so that the size sort has a selection to drop. The row is B's, in the middle
+    // of the descending order, and this click makes the single tick, which the size sorts move.
     ClickRow(grid, 2);
     ClickHeader(grid, 3);
     EXPECT_EQ(Column(grid, 3), (QStringList {QStringLiteral("2 KB"), QStringLiteral("3 KB"), QStringLiteral("10 KB")}));
     EXPECT_EQ(grid->Row(), 0) << "no file is selected after a size sort";
+    EXPECT_TRUE(Ticked(grid, 3)) << "the tick goes with its file";
+    EXPECT_FALSE(Ticked(grid, 2)) << "the row it was made in now holds another file";
     ClickHeader(grid, 3);
     EXPECT_EQ(Column(grid, 3), (QStringList {QStringLiteral("10 KB"), QStringLiteral("3 KB"), QStringLiteral("2 KB")}));
+    EXPECT_TRUE(Ticked(grid, 1));
     EXPECT_EQ(screen->CheckedCount(), 1) << "sorting selects nothing";
-}
-
-TEST_F(ReviewSharedTest, DraggingOntoAnotherRowSelectsIt)
-{
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-        AddFound(QLatin1String(name), QByteArray(name));
-    auto* screen = Show<frmScanResultsText>(WizardStep::Text);
+
+    // B was ticked in row 2 and is selected again in row 1: still the same file, so no new tick.
+    ClickRow(grid, 1);
+    EXPECT_EQ(screen->CurrentPath(), largest);
+    EXPECT_EQ(screen->CheckedCount(), 1);
+    EXPECT_EQ(Session().CheckedFilesLog.Count(), 1U);
+}
+
+TEST_P(FoundFilesTest, DraggingOntoAnotherRowSelectsIt)
+{
+    QString last;
+    for (const char* stem : {"A", "B", "C"})
+        last = AddOfKind(QLatin1String(stem), 1);
+    auto* screen = qobject_cast<ReviewScreen*>(ShowStep(GetParam()));
     ASSERT_NE(screen, nullptr);
     Grid* grid = screen->ResultsGrid();
-    // Model rows leave out the header: 0 and 2 here are grid rows 1 and 3.
-    const QPoint from = grid->visualRect(grid->model()->index(0, 2)).center();
-    const QPoint to = grid->visualRect(grid->model()->index(2, 2)).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    // Built by hand to say that the left button is held during the move, which makes it a drag; a
-    // move has no button of its own, hence NoButton.
-    QMouseEvent drag(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &drag);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    DragRow(grid, 1, 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_TRUE(Ticked(grid, 1));
     EXPECT_TRUE(Ticked(grid, 3));
     // The press ticked row 1 and the drag row 3. The pointer jumped over row 2, which stays
     // unticked.
     EXPECT_EQ(screen->CheckedCount(), 2);
-    EXPECT_EQ(screen->findChild<QPlainTextEdit*>(Name("txtSelectedText"))->toPlainText(), QStringLiteral("C.TXT"));
+    EXPECT_EQ(screen->CurrentPath(), last);
+    if (GetParam() == WizardStep::Text)
+        EXPECT_EQ(screen->findChild<QPlainTextEdit*>(Name("txtSelectedText"))->toPlainText(), QStringLiteral("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FoundFilesTest, ::testing::Values(WizardStep::Images, WizardStep::Text));
+
+// An external file is ticked when it is opened, and a drag opens none.
+TEST_F(ReviewSharedTest, DraggingOnTheExternalScreenTicksAndOpensNothing)
+{
+    for (const char* name : {"A.DOC", "B.DOC", "C.DOC"})
+        AddExternal(QLatin1String(name), "x");
+    auto* screen = Show<frmScanResultsOther>(WizardStep::External);
+    ASSERT_NE(screen, nullptr);
+    DragRow(screen->ResultsGrid(), 1, 3);
+    // Without this the test would also pass if the mouse had missed the grid.
+    EXPECT_GT(screen->ResultsGrid()->Row(), 0);
+    EXPECT_EQ(screen->CheckedCount(), 0);
+    EXPECT_TRUE(Session().CheckedFilesLog.IsEmpty());
+    EXPECT_TRUE(desktop_.Opened().isEmpty());
+    EXPECT_TRUE(desktop_.Started().isEmpty());
 }
 
 struct MenuCase {
